While the terminal shell tests wait for a session to print something, every poll fetches the session's entire output again and rebuilds it into a new string, although most polls bring nothing new. The repeated copying grows with the number of polls and with the amount of output, and it loads the manager under test for no benefit. Make waiting for shell output cost only what has newly arrived since the previous poll. The existing checks, the texts they look for and the output printed on failure should stay in place.

AllOutput calls Output with 0 as the last argument, so each call asks for every buffered chunk, and then it concatenates all of them into a fresh string. That is fine for a single look at a session. It is wasteful as the body of a predicate passed to Eventually, because the predicate runs again and again until the shell answers or the 30 seconds are over. The waits for mark-42 and done-2 are exactly this case: they poll a growing output and throw away the whole string after each search.

The manager already offers what is needed to avoid this. Output returns the chunks numbered above its last argument, and each chunk carries its own seq. A reader that remembers the last seq it took in can ask for the remainder only. I therefore want a small object per session, Transcript, that holds the gathered text and the last number seen. Its Read call appends whatever is new and returns the text by reference. The position and the text have to live across polls, which a free function like AllOutput cannot do without extra parameters at every call.

Take an example in which three chunks are buffered, two polls find no mark, and a fourth chunk with mark-42 arrives before the third poll. With AllOutput the three polls copy three, three and four chunks, ten in total, and build three strings. With Transcript the first poll asks for chunks after 0 and copies three, the second asks for chunks after 3 and copies none, and the third copies one. That makes four chunks, each copied once, and the third poll finds mark-42 in the same complete text. The saving grows with the number of polls. For the short outputs of these tests it is modest, and the start of the shell probably still dominates the elapsed time.

I take the position from the seq of each chunk as it is appended, not from next_seq in the result. Both should give the same number, but tying the position to the chunks means that Transcript can only skip a chunk whose data is already in its text. When a poll returns no chunks, the position stays where it is. The search itself still runs over the gathered text from its start. I leave that alone, because a search that resumes in the middle must allow for a mark split between two chunks, and that care is not worth it for texts of this size.

There are two differences in behaviour to accept. If Output fails, AllOutput gives an empty string, whereas Read gives what was gathered earlier, which is more useful in a failure message. Also, the manager's buffer is bounded, so a very long output could lose its oldest chunks there, while Transcript keeps the ones it has already read. Neither matters for the few lines that these commands print.

The reference returned by Read needs a moment's thought, since a later Read changes the string behind it. In both tests that bind it to text, the Transcript is a local that outlives text, and the checks on text follow directly after the last Read. Binding a reference there also saves one more copy of the whole output. The id is copied into the object, so it does not depend on the session info it came from.

The two waits in the stop and timeout test only ask whether any output has arrived. They gain little, because they end at the first chunk. I move them over as well, so that the file has one way to read a session's text and AllOutput can go. Each poll still makes one Output call, so it still counts as activity for the idle timeout, just as before.

No new test is needed for the helper. The check for "200 80" looks for text that is printed before the mark, so it fails if earlier chunks are lost between reads. The check for "0 1 2 255 \r\n" likewise needs the pieces joined in order and without gaps.

@@ -50,13 +50,29 @@
   }
 };
 
-std::string AllOutput(Manager& m, const std::string& id) {
-  auto out = m.Output(kCtx, id, 0);
-  if (!out) return "";
-  std::string text;
-  for (const auto& c : out->chunks) text += c.data;
-  return text;
-}
+// The output of one session, gathered over many reads: each takes only the chunks after
+// the last one seen, so that polling for a text does not copy the whole buffer every time.
+class Transcript {
+ public:
+  Transcript(Manager& m, const std::string& id) : m_(m), id_(id) {}
+
+  // Takes in what is new and returns all the text so far.
+  const std::string& Read() {
+    auto out = m_.Output(kCtx, id_, seen_);
+    if (!out) return text_;
+    for (const auto& c : out->chunks) {
+      text_ += c.data;
+      seen_ = c.seq;
+    }
+    return text_;
+  }
+
+ private:
+  Manager& m_;
+  const std::string id_;
+  int64_t seen_ = 0;  // the number of the last chunk taken in
+  std::string text_;
+};
 
 // Polls until `pred` holds or 30 s pass (a loaded machine starts a shell slowly).
 template <typename Pred>
@@ -94,10 +110,10 @@
   EXPECT_EQ(m.Info(kCtx, started->id)->columns, 80);
 
   ASSERT_TRUE(m.Write(kCtx, started->id, "stty size; pwd; echo mark-$((6*7))\n").has_value());
-  EXPECT_TRUE(Eventually([&] {
-    return AllOutput(m, started->id).find("mark-42") != std::string::npos;
-  })) << AllOutput(m, started->id);
-  const std::string text = AllOutput(m, started->id);
+  Transcript output(m, started->id);
+  EXPECT_TRUE(Eventually([&] { return output.Read().find("mark-42") != std::string::npos; }))
+      << output.Read();
+  const std::string& text = output.Read();
   EXPECT_NE(text.find("200 80"), std::string::npos) << text;
   EXPECT_NE(text.find("/tmp"), std::string::npos) << text;
 
@@ -146,9 +162,10 @@
               "ls /proc/$$/fd | tr '\\n' ' '; echo; env | sort | grep -E "
               "'^(TERM|COLORTERM|VANTEL|NOTIFY|WATCHDOG)' | tr '\\n' ' '; echo done-$((1+1))\n")
           .has_value());
-  ASSERT_TRUE(Eventually([&] { return AllOutput(m, s->id).find("done-2") != std::string::npos; }))
-      << AllOutput(m, s->id);
-  const std::string text = AllOutput(m, s->id);
+  Transcript output(m, s->id);
+  ASSERT_TRUE(Eventually([&] { return output.Read().find("done-2") != std::string::npos; }))
+      << output.Read();
+  const std::string& text = output.Read();
   // bash keeps its terminal on 0-2 and 255; nothing of ours (store, sockets, keys) leaks in.
   EXPECT_NE(text.find("0 1 2 255 \r\n"), std::string::npos) << text;
   EXPECT_NE(text.find("COLORTERM=truecolor TERM=xterm-256color VANTEL_HOST_TERMINAL=1 "),
@@ -168,7 +185,8 @@
   // Interactive bash ignores SIGINT: the stop ends in SIGKILL after the kill delay.
   // Stopped once its prompt is out, when bash has set up its signal handling.
   auto a = m.Start(kCtx, {.owner = "admin"}).value();
-  ASSERT_TRUE(Eventually([&] { return !AllOutput(m, a.id).empty(); }));
+  Transcript a_output(m, a.id);
+  ASSERT_TRUE(Eventually([&] { return !a_output.Read().empty(); }));
   ASSERT_TRUE(m.Stop(kCtx, a.id).has_value());
   ASSERT_TRUE(m.Stop(kCtx, a.id).has_value());
   EXPECT_TRUE(Eventually([&] { return Exited(m, a.id); }));
@@ -197,7 +215,8 @@
 
   // The shell's output counts as activity too: let its prompt arrive before time moves on.
   auto d = m.Start(kCtx, {}).value();
-  ASSERT_TRUE(Eventually([&] { return !AllOutput(m, d.id).empty(); }));
+  Transcript d_output(m, d.id);
+  ASSERT_TRUE(Eventually([&] { return !d_output.Read().empty(); }));
   std::this_thread::sleep_for(milliseconds(300));
   lab.clock.Advance(minutes(10));
   EXPECT_TRUE(Eventually([&] { return Exited(m, d.id); }));
